When a chosen archive has no manifest, the `RomWithoutManifest` event gives only the file name. Two common mistakes end there: choosing a download that has the real ROM zip inside it, and choosing a zip made from the folder around an unpacked ROM. The listing already shows both.

The event should also say where the ROM seems to lie: the enclosing folder in `Detail`, or, when there is no such folder, the paths of the zip files inside in `Items`. An archive that has recovery's update-binary in its usual place should be reported as today. The archive is still refused, with a single event.

For `RomCheck::NotSupported`, `ReportOpening` sends `RomWithoutManifest` with `romName` and returns false. That is correct but thin, because this result means the archive was listed in full. The comment above the case says that `Rom` is filled in for it too, so the paths that would explain the refusal are at hand and simply go unused.

Two situations are worth telling apart from a plain wrong file. In the first, the chosen archive is a wrapper and the installable zip is an entry in it. In the second, somebody unpacked a ROM and zipped the folder instead of its contents, so every path starts with an extra component and the manifest is no longer where the check expects it. In both cases the user is one step from a usable package, and the event should point to it.

`JobEvent` already has fields that suit this. `Detail` is a free string whose meaning depends on the kind, and `Items` is a list of strings with the same rule. I use `Detail` for the folder and `Items` for the inner zips, so no new event kind is needed and the promise of at most one event per opening holds. The engine reports facts only, and the sentences are written elsewhere. The text a user reads probably stays the same until that code uses the two fields, which is a separate step.

I considered letting `OpenRom` accept a wrapped folder as a ROM. That would be wrong here: the rebuild and the removals work with paths as they stand in the package, and recovery would not install a package whose updater lies one folder down. The result therefore stays a refusal, and only its explanation gets richer. `opening.Reason` is no place for this either, since it holds the system's or the archiver's words for an unreadable or damaged file.

A nested manifest alone is weak evidence of a ROM, because an unpacked application or jar has `META-INF/MANIFEST.MF` too. I therefore require the update-binary under the same folder, using `kUpdateBinaryEntry`, which the engine already has for its check of new packages. If several folders qualify, I take the one with the shortest path: an outer folder's path is always shorter than that of any folder within it. For two unrelated ROM folders side by side this only picks one of them, which is still a useful pointer.

Inner zips need some care, because real ROMs often carry zips of their own, such as an add-on that the updater script installs. If a wrapping folder is found, `Items` stays empty, so those add-ons are not offered as the ROM. If the update-binary lies at the archive's own root, the archive itself is the ROM and merely lacks a manifest, so the event gets neither field. For the zips I read `Entries()` rather than `Files()`, because a listed folder with nothing below it can be kept among the files, and a folder named `old.zip` is no package. The extension is compared in lower case.

Take a chosen `phone_update.zip` that holds `readme.txt` and `images/rom_v2.ZIP`. Today the event has `Subject` `phone_update.zip`, an empty `Detail` and empty `Items`. With the new code `Detail` is still empty, as no path ends in `/META-INF/MANIFEST.MF`, and `Items` holds `images/rom_v2.ZIP`. Now take an archive with `MyRom/META-INF/MANIFEST.MF`, `MyRom/META-INF/com/google/android/update-binary` and `MyRom/supersu/supersu.zip`. Today its event again has only the file name. With the new code the manifest path has 26 characters and the suffix 21; keeping the separator leaves the first 6, so `Detail` is `MyRom/` and `Items` is empty.

`ReportOpening` takes any `RomOpening`, and a caller can build one with `NotSupported` and no `Rom`. The present lines cope with that because they never touch `Rom`, so the new code has to check for it before reading the contents and otherwise send the plain event. `Subject`, the return value and the handling of the other results need no change. The preinstall job and the scan both go through this function, so both get the fuller event without any work on their side.

Tests should pin down the two examples above, plus an archive with an update-binary at its root and a zip beside it, where both fields must be empty. A folder with a manifest but no update-binary should leave `Detail` empty, and a folder entry named like a zip should not appear in `Items`. An opening without a `Rom` should still give exactly one event that carries the file name. I set no limit on the number of zips named: the listing is already in memory, and whoever writes the sentence can best decide how many to show.

@@ -2,24 +2,68 @@
  * Opens a ROM package and tells whether a job can work on it. OpenRom runs the package check,
  * which fills in the listing, and wraps that listing in an OpenedRom; building it settles the
  * package's layout from the file paths alone. ReportOpening then takes the same opening and turns
- * a failed check into at most one event for the sink.
+ * a failed check into at most one event for the sink. For an archive without a manifest that event
+ * also says where inside the archive a ROM seems to lie, as far as the listing shows one.
  */
 #include "engine/rom/opened_rom.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/os/path_rules.h"
 #include "engine/rom/job_events.h"
+#include "engine/rom/output_check.h"
 
 namespace tolvin {
 
 namespace {
+
+// How the path of a manifest ends when it lies below a folder instead of at the package's root.
+constexpr std::string_view kManifestBelowFolder = "/META-INF/MANIFEST.MF";
 
 block::RomDetection DetectionOf(const RomContents& contents) {
     std::vector<std::string> paths;
     paths.reserve(contents.Files().size());
     for (const auto& [path, size] : contents.Files()) paths.push_back(path);
     return block::DetectRomLayout(paths);
+}
+
+// The folder an unpacked ROM was zipped with, its trailing "/" included; empty when there is none.
+// An unpacked application has a manifest too, so the folder must also hold the update-binary.
+std::string WrappedRomFolder(const RomContents& contents) {
+    std::string found;
+    for (const auto& [path, size] : contents.Files()) {
+        if (!path.ends_with(kManifestBelowFolder)) continue;
+        const std::string folder = path.substr(0, path.size() - kManifestBelowFolder.size() + 1);
+        if (!contents.HasFile(folder + std::string(kUpdateBinaryEntry))) continue;
+        // An outer folder's path is always shorter than that of a folder within it.
+        if (found.empty() || folder.size() < found.size()) found = folder;
+    }
+    return found;
+}
+
+// The zip files inside the package, by their paths in it.
+std::vector<std::string> InnerZips(const RomContents& contents) {
+    std::vector<std::string> zips;
+    for (const ArchiveEntry& entry : contents.Entries()) {
+        if (!entry.IsFolder && LowerAscii(ExtensionOf(entry.Path)) == ".zip") {
+            zips.push_back(entry.Path);
+        }
+    }
+    return zips;
+}
+
+// Detail: the folder that holds the ROM; Items: without such a folder, the zip files inside.
+JobEvent WithoutManifestEvent(const RomOpening& opening, const std::string& romName) {
+    JobEvent event{.Kind = JobEventKind::RomWithoutManifest, .Subject = romName};
+    if (!opening.Rom) return event;
+    const RomContents& contents = opening.Rom->Contents();
+    // With the update-binary in its place the archive is itself the ROM, and zips in it are
+    // only parts of it.
+    if (contents.HasFile(kUpdateBinaryEntry)) return event;
+    event.Detail = WrappedRomFolder(contents);
+    if (event.Detail.empty()) event.Items = InnerZips(contents);
+    return event;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
         // Rom is filled in for this result too, so a present Rom alone does not mean a supported
         // package.
         case RomCheck::NotSupported:
-            sink.Report({JobEventKind::RomWithoutManifest, romName});
+            sink.Report(WithoutManifestEvent(opening, romName));
             return false;
         case RomCheck::NotAnArchive:
             sink.Report({JobEventKind::RomRejected, romName});
